When the settings file refuses a write, the warning gives only the write's label, "access" or "format", and the file path. A full disk, an unwritable folder and an error left over from earlier can all look the same, and a write that covers many keys does not say which choices were lost.

The warning should carry enough to tell these causes apart. Where a refused change is taken back, it should also say how many keys that affects and name some of them, never their values. Keep the existing start of the message, one warning per logged refusal, and the same return values.

All logged refusals are reported through logNotSaved, which prints three things: the what label, the status as "access" or "format", and s.fileName(). The path is normally the same for every line, so a reader of the log really has one word to work with. QSettings::AccessError covers both a full disk and a folder that cannot be written, and these need different remedies from the user.

There is a second ambiguity. synced calls s.sync() and then looks at s.status(), which belongs to the whole object and not to this particular sync. If the object already carried an error before the call, the line still reads as though this write caused it. Some settings objects probably live through several writes, so I want the log to separate an inherited error from a fresh one. Reading s.status() just before synced does that without changing how success is decided.

The third gap is in SettingsRollback::written. It holds m_keys and m_before, so it can work out exactly which keys are about to be put back, yet it logs only the label. The settings dialog saves under the single label "settings_dialog", and a label like that says nothing about which choice was lost. The names of the affected keys answer that directly.

For the disk side I use QFileInfo and QStorageInfo, both from Qt Core, which this code already builds on. The line reports whether the file and its folder are missing, writable or read-only, and how many bytes are available on the volume. These facts are gathered only once a refusal is being logged, so a write that lands costs one extra s.status() call and nothing more. I considered making a test write into the folder, which would be more conclusive, but a diagnostic should not create files next to the user's settings.

Take a write labelled "demo" that changes the key demo/size through storeSetting, with the file in a read-only folder. Today the line is: settings not saved what=demo status=access file="/data/app.conf". With the new code the same text is followed by status_before=ok file_access=writable folder_access=readonly free=52428800 undone=1 keys="demo/size", if 52428800 bytes are available. The folder is then the evident suspect. For a plain settingsWritten call labelled "window_state" on a full disk, today's line again says only access, while the new one shows both access fields as writable and free=0. It has no undone part, because that function takes nothing back and does not know which keys were written.

The list of affected keys has to be computed before takeBack runs, since afterwards those keys read as before and nothing would differ. The present order, log first and take back second, already suits this. A key counts when it is covered by m_keys but absent from m_before, or when its value now differs from the one in m_before. That comparison is between QVariant values, so the same number held under another type may count as a change. For a diagnostic count I accept that.

I log key names and never values, because a setting may hold something the user would not want in a log. A group can contain many keys, so the line names at most eight while undone carries the full count; undone=12 beside eight names shows that four are left out. m_before is a QHash and has no stable order, so the names are sorted first, which makes the line repeatable. Keys are relative to the object's current group, so that group is put in front; otherwise the same short name from two groups could not be told apart.

The refusal-run rule must hold. With a RefusalRun, only the refusal that starts a run is logged, so the new details go into the same warning instead of a second one. The key list is built inside that branch, which means a silent repeat does not pay for it. The beginning of the message up to the file path stays as it is, so anything that searches for that text still finds it. A comparison against the complete line would not match any more, and I should check that no test makes one.

The disk facts have limits. On Windows, isWritable may look only at the read-only attribute and not at access control lists, so "writable" is a hint and not proof. If the folder is missing, the volume may not be identified, and free is then -1. If some settings object uses the Windows registry, its fileName is not a path on disk and these fields mean little; the comments here speak of a settings file, so that is probably not the case, but it still has to be checked.

A test should point a settings object at a path whose folder cannot be created or written, change one key and add another under a rollback, and expect a single warning with undone=2 and both names in sorted order. It should also check that the values do not appear in the text, that nine or more changed keys yield eight names with the true count, and that a second refusal in the same run logs nothing. A settingsWritten refusal should show the disk fields without undone.

@@ -2,11 +2,16 @@
 
 #include "logger/logger.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 namespace iptv {
 
 namespace {
+
+// How many keys one log line names; its count tells of the rest.
+constexpr qsizetype kKeysLogged = 8;
 
 // The keys now held that the named ones cover: the key of that name and
 // every key in the group of that name. Only those groups are read, not the
@@ -30,6 +35,28 @@
     return out;
 }
 
+// The log's account of the keys that no longer read as before: how many, and
+// the first of them by full name. Never their values, which may be private.
+QString undoneText(QSettings &s, const QStringList &named, const QHash<QString, QVariant> &before)
+{
+    QStringList changed;
+    for (const QString &key : coveredKeys(s, named)) {
+        if (!before.contains(key))
+            changed << key;
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (s.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    changed.sort(); // a hash has no order of its own
+    const QString prefix = s.group().isEmpty() ? QString() : s.group() + QLatin1Char('/');
+    QStringList names;
+    for (const QString &key : changed.mid(0, kKeysLogged))
+        names << prefix + key;
+    return QStringLiteral(" undone=%1 keys=\"%2\"")
+        .arg(QString::number(changed.size()), names.join(QLatin1Char(',')));
+}
+
 // Writes out what the object holds: whether it reached the file.
 bool synced(QSettings &s)
 {
@@ -37,22 +64,48 @@
     return s.status() == QSettings::NoError;
 }
 
-void logNotSaved(const QSettings &s, const char *what)
+QString statusText(QSettings::Status status)
+{
+    if (status == QSettings::NoError)
+        return QStringLiteral("ok");
+    return status == QSettings::AccessError ? QStringLiteral("access") : QStringLiteral("format");
+}
+
+QString accessText(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QStringLiteral("missing");
+    return info.isWritable() ? QStringLiteral("writable") : QStringLiteral("readonly");
+}
+
+// What tells a full disk from an unwritable place; free is -1 when unknown.
+QString diskText(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString folder = file.absolutePath();
+    return QStringLiteral("file_access=%1 folder_access=%2 free=%3")
+        .arg(accessText(file), accessText(QFileInfo(folder)),
+             QString::number(QStorageInfo(folder).bytesAvailable()));
+}
+
+// before: the status ahead of the write, as an error may be an older one.
+// undone: undoneText, for a change that is taken back.
+void logNotSaved(const QSettings &s, const char *what, QSettings::Status before, const QString &undone = QString())
 {
     qCWarning(logger::lcSystem()).noquote()
-        << QStringLiteral("settings not saved what=%1 status=%2 file=\"%3\"")
-               .arg(QLatin1StringView(what),
-                    s.status() == QSettings::AccessError ? QStringLiteral("access") : QStringLiteral("format"),
-                    s.fileName());
+        << QStringLiteral("settings not saved what=%1 status=%2 file=\"%3\" status_before=%4 %5%6")
+               .arg(QLatin1StringView(what), statusText(s.status()), s.fileName(),
+                    statusText(before), diskText(s.fileName()), undone);
 }
 
 } // namespace
 
 bool settingsWritten(QSettings &s, const char *what)
 {
+    const QSettings::Status before = s.status();
     if (synced(s))
         return true;
-    logNotSaved(s, what);
+    logNotSaved(s, what, before);
     return false;
 }
 
@@ -65,9 +118,10 @@
 
 bool SettingsRollback::written(QSettings &s, const char *what, RefusalRun *run) const
 {
+    const QSettings::Status before = s.status();
     const bool landed = synced(s);
     if (run ? run->starts(landed) : !landed)
-        logNotSaved(s, what);
+        logNotSaved(s, what, before, undoneText(s, m_keys, m_before));
     if (!landed)
         takeBack(s);
     return landed;
